The clip tests mostly follow playback that runs undisturbed: a state or clip starts at its beginning and plays on. Popups and props do more than that. They restart a clip, stop it, replace it while it runs, start it partway, change its speed, or start another clip from an event. Transitions can also combine a trigger, a bool and the clip end, or wait for a bool to be false. Please cover these situations for Animator, LegacyAnimation and ClipPlayer, so that a regression in interrupted playback or combined conditions fails a test. Existing checks must stay as strict as they are.

The present tests are strongest on the straight path. The long-step test for ClipPlayer builds a looping 1 s clip with an event at 0.5 and one at the end, advances by 2.75, and expects two ended passes and the events 0.5, 1, 0.5, 1, 0.5. That pins looping well, but it says nothing about a one-shot clip given the same step, or about an event that takes the player over in the middle of it. Those are the cases where the playing code has to stop early, so a mistake there is easy to make and easy to miss.

The transition table has a similar shape. ClipEnd and BeforeClipEnd use a transition whose only condition is the clip end, and Bool and BoolUnset wait for "Moving" to be true. A Transition can carry a trigger, a bool with a wanted value and atClipEnd together, and its contract is that all the conditions that are set must hold. An implementation that accepted any one of them would still pass the rows I have just named.

I want the missing cases at the level where each behaviour belongs. Combined conditions are Animator's business and fit the parameterized table, because each one is a transition, an action, a frame count and an expected state. Interrupted steps belong to ClipPlayer, where I can choose the step length directly. Restarting and replacing a named clip belong to LegacyAnimation.

For the table I add seven rows. ResetTrigger sets "Open" and withdraws it before the first frame, so "Normal" must stay. BoolFalse and BoolFalseWhileTrue use the same transition, which wants "Moving" to be false, and differ only in the value set, so together they show that boolValue is compared and not merely ignored. TriggerAndBool and TriggerWithoutBool do the same for a transition that needs both conditions.

The other two rows pair the clip end with something else. BoolAtClipEnd sets "Moving" and runs 11 frames, past the 10-frame end, and expects "Ready". ClipEndWithoutTrigger also runs 11 frames but never sets "Open", and expects "Normal". Under an implementation that took the first condition it found true, ClipEndWithoutTrigger would end in "Ready", while the existing ClipEnd row would not notice the difference. I leave out a row where a trigger set early is used at the clip end, since it rests on how long an unused trigger is kept, and that still has to be checked in the implementation.

A looping state deserves its own test, because the table's "Normal" is a one-shot and the table has no place for another kind of clip. With atClipEnd the transition is meant to be taken when a pass ends, not when the clip stops playing. I therefore let "Blink" loop over 10 frames, check that it is still current after 5, and expect "Calm" after 11. An implementation that asks whether the player has stopped would never leave "Blink".

Enabling is the next gap. The documented behaviour is that enabling an Animator starts its default state from the beginning. The new test adds "Spin" first but makes "Idle" the default, runs 4 frames of a 10-frame clip so that idle reads 0.4, switches to "Spin", and then deactivates and reactivates the object. It expects "Idle" again with idle at exactly 0. Using two floats matters here, because a shared target could not tell which clip wrote the 0.

Starting partway and changing speed can share one test, since the arithmetic stays readable. Playing "Turn" at 0.5 has to pose the value at 0.5 at once. With speed at 2, four frames cover eight frames of a 10-frame loop, so the normalized time becomes 0.5 + 0.8 = 1.3 and the curve reads 0.3. Those two numbers differ on purpose: the first counts passes, the second is the position within the current pass. After stop(), five more frames must leave the value at 0.3 and the state name at "Turn".

The test for an unknown state currently checks the warning and the name of the current state. That would still hold if the refused play call had stopped or restarted the clip. Running three frames afterwards and expecting 0.05 of the 1 s clip shows that "Combo" actually keeps playing, and this only strengthens the test.

For LegacyAnimation I use one clip, "Show", six frames long with an end event that counts. It plays for 4 frames, is started again, and plays for 3 more. Without a real restart those 7 frames would have passed the end; with it, the clip is still playing at 0.5. Then stop() is called and 6 further frames must change nothing. Finally a new clip is put under the name "Show" while the old one plays, which must stop playback, change the reported length to 0.25, and leave the counter at 0. Keeping these in one test makes sense because they share one promise: a clip that is cut short does not report its end.

For ClipPlayer the most telling comparison is the same input on the two kinds of clip. Advancing a loop by 2.75 gives two ended passes and five events under the present test. Advancing a one-shot with the same events by 2.75 must give one ended pass, the events 0.5 and 1, and a player that is no longer playing. A further advance of 1.0 must end no pass and log nothing.

The interrupted case puts an event at 0.75 that plays another clip. In the 2.75 step only the 0.5 event is logged before it, so passesEnded is 0, interrupted is true, and the list holds a single 0.5. The new clip must stand at its beginning with value 0, because the remaining 2 seconds belong to a step that is dropped. An advance of 0.5 then brings value to 0.5, which proves that the new clip is really running and did not merely get posed.

Three tests now want a 1 s clip that logs 0.5 and 1, so I move that construction out of the long-step test into a small helper, markedClip, next to scaleClip. The long-step test keeps its step and both expectations unchanged. The alternative was to add events to scaleClip, but its callers use it to read progress, and an optional event list would blur that. Like scaleClip, the helper captures a reference, so its comment states that the list must outlive the clip.

Frame arithmetic needs some care. The clip lengths are floats multiplied from kFrame, while the runtime probably sums frame times in double precision, so an end can fall a hair after the frame it is meant for. I therefore go one frame past an end before expecting its effect, as ClipEnd already does with 11, and compare progress with a tolerance of 1e-4. Exact comparison with 0 stays for clips that have just been posed at their start, where no accumulated time is involved.

@@ -4,6 +4,8 @@
  * mostly from one helper whose curve writes the played fraction into a local float, so a test can
  * read progress without any real property. Component tests create an object under a Runtime, add
  * states or clips, then run a counted number of frames and look at state, value and fired events.
+ * Some of them disturb the playing on purpose: they restart, stop or replace a clip midway, or let
+ * one of its events start another.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -30,6 +32,17 @@
     clip.duration = duration;
     clip.loop = loop;
     clip.addCurve([&target](float v) { target = v; }, {{0.f, 0.f}, {duration, 1.f}});
+    return clip;
+}
+
+// A 1 s clip that logs 0.5 halfway and 1 at its end. The lambdas keep a reference, so the list must
+// outlive every use of the clip.
+AnimationClip markedClip(std::vector<float>& at, bool loop) {
+    AnimationClip clip;
+    clip.duration = 1.f;
+    clip.loop = loop;
+    clip.addEvent(0.5f, [&at] { at.push_back(0.5f); });
+    clip.addEndEvent([&at] { at.push_back(1.f); });
     return clip;
 }
 
@@ -70,6 +83,47 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.f);
 }
 
+// Enabling goes to the default state, here the second one added, and starts it afresh whatever was
+// playing when the object was switched off.
+TEST(Animator, EnablingAgainRestartsTheDefaultState) {
+    float spin = -1.f;
+    float idle = -1.f;
+    Runtime runtime;
+    Object& coin = Object::create("coin");
+    coin.setActive(false);
+    auto& animator = coin.addComponent<Animator>();
+    animator.addState("Spin", scaleClip(spin, 10 * kFrame, true));
+    animator.addState("Idle", scaleClip(idle, 10 * kFrame, true));
+    animator.setDefaultState("Idle");
+    coin.setActive(true);
+    runtime.runFrames(4);
+    EXPECT_NEAR(idle, 0.4f, 1e-4f);
+    ASSERT_TRUE(animator.play("Spin"));
+    coin.setActive(false);
+    coin.setActive(true);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_EQ(idle, 0.f);
+}
+
+TEST(Animator, StartsPartwayFollowsItsSpeedAndHoldsWhenStopped) {
+    float value = -1.f;
+    Runtime runtime;
+    auto& animator = Object::create("wheel").addComponent<Animator>();
+    animator.addState("Turn", scaleClip(value, 10 * kFrame, true));
+    ASSERT_TRUE(animator.play("Turn", 0.5f));
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "posed at once";
+    // Four frames at double speed are 0.8 of a pass: 1.3 passes in all, 0.3 into the second.
+    animator.speed = 2.f;
+    runtime.runFrames(4);
+    EXPECT_NEAR(animator.normalizedTime(), 1.3f, 1e-4f);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    animator.stop();
+    runtime.runFrames(5);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_EQ(animator.currentState(), "Turn");
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+}
+
 // One row is a transition, an action taken before the first frame, the number of frames to run and
 // the state expected after them.
 struct TransitionCase {
@@ -100,7 +154,8 @@
 
 // "Normal" lasts 10 frames, and the frame counts are chosen around that. ClipEnd runs 11 to get
 // past the end and BeforeClipEnd stops at 5. NoTrigger runs 20 to show that reaching the end does
-// not stand in for a missing trigger.
+// not stand in for a missing trigger. BoolAtClipEnd and ClipEndWithoutTrigger run 11 as well: the
+// end has come by then, so the other condition decides.
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorTransitions,
     ::testing::Values(
@@ -110,6 +165,13 @@
         TransitionCase{"BoolUnset", {"", "Ready", "", "Moving", true, false}, [](Animator&) {}, 1, "Normal"},
         TransitionCase{"ClipEnd", {"Normal", "Ready", "", "", true, true}, [](Animator&) {}, 11, "Ready"},
         TransitionCase{"BeforeClipEnd", {"Normal", "Ready", "", "", true, true}, [](Animator&) {}, 5, "Normal"},
+        TransitionCase{"ResetTrigger", {"Normal", "Ready", "Open", "", true, false}, [](Animator& a) { a.setTrigger("Open"); a.resetTrigger("Open"); }, 1, "Normal"},
+        TransitionCase{"BoolFalse", {"Normal", "Ready", "", "Moving", false, false}, [](Animator& a) { a.setBool("Moving", false); }, 1, "Ready"},
+        TransitionCase{"BoolFalseWhileTrue", {"Normal", "Ready", "", "Moving", false, false}, [](Animator& a) { a.setBool("Moving", true); }, 1, "Normal"},
+        TransitionCase{"TriggerAndBool", {"Normal", "Ready", "Open", "Moving", true, false}, [](Animator& a) { a.setTrigger("Open"); a.setBool("Moving", true); }, 1, "Ready"},
+        TransitionCase{"TriggerWithoutBool", {"Normal", "Ready", "Open", "Moving", true, false}, [](Animator& a) { a.setTrigger("Open"); }, 1, "Normal"},
+        TransitionCase{"BoolAtClipEnd", {"Normal", "Ready", "", "Moving", true, true}, [](Animator& a) { a.setBool("Moving", true); }, 11, "Ready"},
+        TransitionCase{"ClipEndWithoutTrigger", {"Normal", "Ready", "Open", "", true, true}, [](Animator&) {}, 11, "Normal"},
         TransitionCase{"PlayByName", {}, [](Animator& a) { a.play("Ready"); }, 1, "Ready"}),
     [](const ::testing::TestParamInfo<TransitionCase>& tp) { return std::string(tp.param.name); });
 
@@ -123,6 +185,10 @@
     EXPECT_FALSE(animator.play("Kombo"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Kombo"));
     EXPECT_EQ(animator.currentState(), "Combo");
+    // The refused call leaves the clip running: three frames are 0.05 of its 1 s.
+    runtime.runFrames(3);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(value, 0.05f, 1e-4f);
 }
 
 // The two states lead to each other on the same trigger. It is set once, so it pays for one move,
@@ -138,6 +204,20 @@
     animator.setTrigger("Click");
     runtime.runFrames(3);
     EXPECT_EQ(animator.currentState(), "B");
+}
+
+// atClipEnd means the end of a pass, so a looping state leaves too, though its clip never stops.
+TEST(Animator, LoopingStateLeavesWhenAPassEnds) {
+    float value = 0.f;
+    Runtime runtime;
+    auto& animator = Object::create("lamp").addComponent<Animator>();
+    animator.addState("Blink", scaleClip(value, 10 * kFrame, true));
+    animator.addState("Calm", scaleClip(value, 1.f, true));
+    animator.addTransition({"Blink", "Calm", "", "", true, true});
+    runtime.runFrames(5);
+    EXPECT_EQ(animator.currentState(), "Blink");
+    runtime.runFrames(6);
+    EXPECT_EQ(animator.currentState(), "Calm");
 }
 
 TEST(LegacyAnimation, PlaysClipsByNameAndReportsLengths) {
@@ -175,16 +255,43 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
+// "Show" is cut short three ways: played again, stopped, and replaced by a new clip. None of them
+// may fire its end event.
+TEST(LegacyAnimation, ClipCutShortDoesNotReportItsEnd) {
+    float alpha = -1.f;
+    int ends = 0;
+    Runtime runtime;
+    auto& animation = Object::create("popup").addComponent<LegacyAnimation>();
+    AnimationClip show = scaleClip(alpha, 6 * kFrame, false);
+    show.addEndEvent([&] { ++ends; });
+    animation.addClip(std::move(show), "Show");
+
+    ASSERT_TRUE(animation.play("Show"));
+    runtime.runFrames(4);
+    ASSERT_TRUE(animation.play("Show"));
+    EXPECT_EQ(alpha, 0.f) << "posed at once";
+    // Seven frames in all would be past the end if the clip had not started over.
+    runtime.runFrames(3);
+    EXPECT_TRUE(animation.isPlaying("Show"));
+    animation.stop();
+    runtime.runFrames(6);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+
+    ASSERT_TRUE(animation.play("Show"));
+    animation.addClip(scaleClip(alpha, 0.25f, false), "Show");
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(animation.getClipLength("Show"), 0.25f);
+    runtime.runFrames(7);
+    EXPECT_EQ(ends, 0);
+}
+
 // One step of 2.75 s over a 1 s loop ends two passes and leaves 0.75 s of a third. The events must
 // come in playing order: 0.5 and 1 for each full pass, then 0.5 again, as the third pass has not
 // reached its end.
 TEST(ClipPlayer, LongStepFiresEveryLoopsEvents) {
     std::vector<float> at;
-    AnimationClip clip;
-    clip.duration = 1.f;
-    clip.loop = true;
-    clip.addEvent(0.5f, [&] { at.push_back(0.5f); });
-    clip.addEndEvent([&] { at.push_back(1.f); });
+    const AnimationClip clip = markedClip(at, true);
     ClipPlayer player;
     player.play(clip);
     const ClipPlayer::Step step = player.advance(2.75);
@@ -192,5 +299,37 @@
     EXPECT_EQ(at, (std::vector<float>{0.5f, 1.f, 0.5f, 1.f, 0.5f}));
 }
 
+// The same step over a one-shot ends its only pass and stops it; stepping on does nothing more.
+TEST(ClipPlayer, LongStepEndsAOneShotOnce) {
+    std::vector<float> at;
+    const AnimationClip clip = markedClip(at, false);
+    ClipPlayer player;
+    player.play(clip);
+    EXPECT_EQ(player.advance(2.75).passesEnded, 1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.advance(1.0).passesEnded, 0);
+    EXPECT_EQ(at, (std::vector<float>{0.5f, 1.f}));
+}
+
+// The event at 0.75 s starts another clip inside a step of 2.75 s. What the step had left is
+// dropped, so the new clip stands at its beginning until the next step.
+TEST(ClipPlayer, EventThatPlaysAnotherClipDropsTheRestOfTheStep) {
+    std::vector<float> at;
+    float value = -1.f;
+    ClipPlayer player;
+    const AnimationClip next = scaleClip(value, 1.f, false);
+    AnimationClip clip = markedClip(at, true);
+    clip.addEvent(0.75f, [&] { player.play(next); });
+    player.play(clip);
+    const ClipPlayer::Step step = player.advance(2.75);
+    EXPECT_TRUE(step.interrupted);
+    EXPECT_EQ(step.passesEnded, 0);
+    EXPECT_EQ(at, (std::vector<float>{0.5f}));
+    EXPECT_EQ(player.clip(), &next);
+    EXPECT_EQ(value, 0.f);
+    player.advance(0.5);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
